The test of the sidebar's enable-all and disable-all requests stops once everything is switched off. Enabling across every format and disabling a single format go unchecked, so a request that ignored its format, or skipped one, could pass unnoticed. Cover both cases, including the bundles on disk.

The test ends by calling disableAllForFormat with std::nullopt, and then expects three logged actions, a dbEnabledCount of 0 and no alerts. Both enableAllForFormat and disableAllForFormat take an optional format, where no format means every format. The closing step covers only the wide form of disabling. If disableAllForFormat dropped its argument and always switched off everything, these closing checks would still hold. Nothing after that point asks for everything to be enabled again either.

I continue from the state the test has already reached instead of writing a separate one. With every plug-in off, including the Audio Unit Comp, it is the natural starting point for enabling all formats. The result, with all three on, is then what a disable limited to VST3 needs in order to prove that it leaves another format alone. A separate test would have to build the same three bundles and records again. The existing check that no alert was raised stays last, so it also covers the two new requests.

The numbers follow from the state. Calling enableAllForFormat(std::nullopt) with a dbEnabledCount of 0 should switch on all three plug-ins, which takes the log from three entries to six and the count to 3. Calling disableAllForFormat(PluginFormat::vst3) should then switch off On and Off, which gives eight entries and a count of 1. A disable that ignored the format would give nine entries and a count of 0, so the new checks would catch it. Today the test stops at three entries and 0, and sees neither case.

Counts alone do not say which plug-in stayed on, so I also check the installed paths: Comp's bundle has to be there after both requests, while those of On and Off have to be gone after the second. The test creates Comp only in the Disabled folder, so I also create its Components folder. The mover probably creates a missing destination itself, but that is not what this test is about, and it should not depend on it.

@@ -341,6 +341,8 @@
     const AudioPlugin off = disabledBundle(QStringLiteral("Off"));
     const QString component = sys("/Library/Audio/Plug-Ins/Disabled/Audio Units/Comp.component");
     makeBundle(component);
+    // The folder Comp was installed in, so that enabling it has a place to put the bundle back.
+    makeDir(sys("/Library/Audio/Plug-Ins/Components"));
     const AudioPlugin au = pluginRecord({.name = "Comp",
                                          .format = PluginFormat::au,
                                          .originalPath = sys("/Library/Audio/Plug-Ins/Components/Comp.component"),
@@ -365,6 +367,23 @@
     ASSERT_FALSE(view().pluginManager().error());
     EXPECT_EQ(loggedActions().size(), 3);
     EXPECT_EQ(view().pluginManager().dbEnabledCount(), 0);
+
+    // Enabling takes nullopt the same way: all three are off, so three more actions make six, and
+    // Comp's bundle is back where it was installed.
+    view().enableAllForFormat(std::nullopt);
+    ASSERT_FALSE(view().pluginManager().error());
+    EXPECT_EQ(loggedActions().size(), 6);
+    EXPECT_EQ(view().pluginManager().dbEnabledCount(), 3);
+    EXPECT_TRUE(QFileInfo::exists(au.originalPath));
+
+    // Disabling one format switches off On and Off (eight actions in all); Comp stays enabled.
+    view().disableAllForFormat(PluginFormat::vst3);
+    ASSERT_FALSE(view().pluginManager().error());
+    EXPECT_EQ(loggedActions().size(), 8);
+    EXPECT_EQ(view().pluginManager().dbEnabledCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(au.originalPath));
+    EXPECT_FALSE(QFileInfo::exists(on.originalPath));
+    EXPECT_FALSE(QFileInfo::exists(off.originalPath));
     EXPECT_TRUE(prompter->alerts.isEmpty());
 }
 
